The `lumectl stats` tables only line up while every value fits a fixed column width. An export name over 32 characters, a peer over 48 or a byte count over 12 digits pushes the rest of its row away from the headers. Any line over 511 characters is cut, so a very long name loses its numbers and a long list of error statuses loses its end. Please make headers and values line up in all three tables whatever the lengths, and show every line in full. Output where everything already fits should stay exactly the same.

The readable report is three tables in one string: procedures, exports and connections. Every line goes through `Format` with its own printf string, and the widths live in those strings. `kHeader` starts with `%-32s %10s %8s`, and `RowLine` repeats the same widths with numeric conversions. The connection table has a similar pair, `%-10s %-48s %10s` for the header and `%-10llu %-48s %10llu` for the rows. The header and row strings therefore have to be kept equal by hand.

A printf width is a minimum for one field on one line. When a value is longer than its width, printf prints it whole and everything after it on that line moves right, while the header and the other rows stay where they were. Real values can easily be that long. Export names can be long, and a byte count reaches 13 digits at 1,000,000,000,000 bytes, which a busy file server can pass in ordinary use.

The second problem is the buffer in `Format`, which holds 512 bytes, so a line ends after 511 characters. The fields in front of the status list take 124 characters when nothing overflows: 32 for the name, 90 for the eight numeric columns with their leading spaces, and the two spaces before the list. That leaves 387 characters for the statuses, and a longer list stops in the middle without any sign that something is missing. The connection rows have their newline inside the format string, so a cut connection row would also run into the next line.

I considered simply raising the widths and the buffer size. That only moves the limits, makes every ordinary table wider, and changes output that people may already be reading or matching. I also considered shortening long names to fit, but the name is what identifies the row, and two exports with a common prefix could end up looking the same. The real cause is that each line is laid out without knowing about the others, so the layout has to happen after all cells of a table are known.

So I separate the contents from the layout. `RowLine` becomes `RowCells` and returns the ten values of a row as strings. A small `Column` struct holds a title, a minimum width and whether the column stands right. `RowColumns` lists the columns for the procedure and export tables, which differ only in the first title. `Layout` puts the titles in front of the rows, widens each column to its longest cell, and then pads every cell to the column's width. Because the header passes through the same loop as the values, the two cannot drift apart.

The present widths remain as minimums, and that is what keeps ordinary output unchanged. If every cell fits, no column grows, and each line gets the same padding that printf gives it now. The one irregular detail is the gap before the status list, which is two spaces where every other gap is one. I express it as a rule: a left-aligned column after a right-aligned one stands two spaces off. The status column is the only place where that happens, since in the connection table the peer follows the left-aligned id and the calls column is right-aligned.

Take an export whose name has 40 characters and which has 7 calls. At present the 7 is printed at position 51, after 40 characters of name, one space and a field of 10, while the word `calls` in the header ends at position 43. With the new layout the first column becomes 40 wide for the whole export table, so the header, this row and every shorter row all end their calls column at position 51. If the longest name has 20 characters, the column stays 32 wide and the calls column ends at position 43, as it does today.

For the other limit, take an export name of 600 characters. Today `RowLine` gets back the first 511 characters of the name and adds a newline, so the calls, latencies and byte counts are all absent. With the new code the name is a `std::string` cell, the column grows to 600, and all the numbers follow it. `Format` is still used, but only to render one latency with `%.1f`, so its buffer no longer limits a name, a peer, a status list or a whole line. A value of 1500 ns still comes out as 1.5.

Trailing blanks need some care. Today a row without errors is trimmed because the two spaces before an empty status list would otherwise remain. In the new layout the status column can also be padded to the longest list in the table, so a row with a short list would end in blanks too. `Layout` therefore trims every line. This changes nothing for the headers or the connection rows, which end in a title or a number. An empty table still prints its header, because the titles are themselves a row.

Widths are worked out per table rather than shared. One long export name then does not stretch the procedure table, and the connection table has different columns anyway. I know that `--watch` repeats the command once per round, so a table may get wider between rounds when a counter gains a digit beyond its minimum. That seems right to me, because within each round the columns agree. Lengths are counted in bytes, as printf counts them, so names outside ASCII are padded as they are now.

`Table` now collects the cells for the three tables first and joins the laid-out texts with a blank line between them. Each text from `Layout` ends with a newline, even when there are no rows, so the existing comment before `text.pop_back()` stays true and the final newline is still left to the report. The cells are copies, so they do not depend on the decoded result once they are built. The only new headers needed are `<algorithm>` for `std::max` and `<vector>`.

A test should first pin down the unchanged case, by comparing a small report with short names against the exact text printed today, including a row without errors. Then it should give one export a 40-character name beside a short one and check that the calls column ends at the same position in the header and in both rows. A 13-digit `bytes_in` should do the same for the byte columns. Finally, a row with enough statuses to pass 511 characters should show its last status and count, and a peer longer than 48 characters should leave the connection header above its values.

@@ -2,9 +2,11 @@
 // JSON.
 #include "cli/LumectlStats.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "server/protocol/lumecfg.h"
 
@@ -33,11 +35,50 @@
     return line;
 }
 
-// These widths match the row format in RowLine, so headers and values line up. The header ends
-// with its own newline, as each row line does.
-const char* const kHeader = "%-32s %10s %8s %10s %10s %10s %10s %12s %12s  %s\n";
+// One column of a table. The width is a minimum: a longer cell widens the column for the whole
+// table, so headers and values line up.
+struct Column {
+    const char* title;
+    size_t width;
+    bool right;  // numbers stand right, text left
+};
+using Cells = std::vector<std::string>;
 
-std::string RowLine(const std::string& name, const lumecfg_stats_row& row) {
+// The procedure and export tables differ only in the title of their first column. The columns
+// are in the order of RowCells.
+std::vector<Column> RowColumns(const char* name) {
+    return {{name, 32, false},       {"calls", 10, true},     {"errors", 8, true},
+            {"p50 us", 10, true},    {"p90 us", 10, true},    {"p99 us", 10, true},
+            {"max us", 10, true},    {"bytes in", 12, true},  {"bytes out", 12, true},
+            {"errors by status", 0, false}};
+}
+
+// The header and the rows, each line ending with its own newline. Every row has one cell for each
+// column. Columns stand one space apart, but text after a number stands two.
+std::string Layout(std::vector<Column> columns, std::vector<Cells> rows) {
+    Cells titles;
+    for (const Column& column : columns) titles.push_back(column.title);
+    rows.insert(rows.begin(), titles);
+    for (const Cells& row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row[i].size());
+    }
+    std::string text;
+    for (const Cells& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string padding(columns[i].width - row[i].size(), ' ');
+            if (i > 0) line += columns[i - 1].right && !columns[i].right ? "  " : " ";
+            line += columns[i].right ? padding + row[i] : row[i] + padding;
+        }
+        // A short or empty last cell leaves padding; lines end without trailing blanks.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
+Cells RowCells(const std::string& name, const lumecfg_stats_row& row) {
     // The errors column is the sum over every status. The last column lists each status with its
     // count, joined by ", ".
     uint64_t errors = 0;
@@ -49,38 +90,31 @@
     }
     // Latencies arrive in nanoseconds and are shown in microseconds with one decimal. For example,
     // 1500 ns shows as 1.5.
-    auto micros = [](uint64_t nanos) { return nanos / 1000.0; };
-    std::string line =
-        Format("%-32s %10llu %8llu %10.1f %10.1f %10.1f %10.1f %12llu %12llu  %s", name.c_str(),
-               static_cast<unsigned long long>(row.calls), static_cast<unsigned long long>(errors),
-               micros(row.p50), micros(row.p90), micros(row.p99), micros(row.max),
-               static_cast<unsigned long long>(row.bytes_in),
-               static_cast<unsigned long long>(row.bytes_out), statuses.c_str());
-    // With no error statuses, the format still leaves the two spaces before the empty last field.
-    // The line is trimmed so rows end without trailing blanks.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line + "\n";
+    auto micros = [](uint64_t nanos) { return Format("%.1f", nanos / 1000.0); };
+    return {name, std::to_string(row.calls), std::to_string(errors),
+            micros(row.p50), micros(row.p90), micros(row.p99), micros(row.max),
+            std::to_string(row.bytes_in), std::to_string(row.bytes_out), statuses};
 }
 
 std::string Table(const lumecfg_stats_res& stats) {
-    std::string text = Format(kHeader, "procedure", "calls", "errors", "p50 us", "p90 us", "p99 us",
-                              "max us", "bytes in", "bytes out", "errors by status");
+    std::vector<Cells> procedures, exports, connections;
     for (u_int i = 0; i < stats.procedures.procedures_len; ++i) {
         const lumecfg_stats_row& row = stats.procedures.procedures_val[i];
         // Procedure rows are named by their program and procedure name together; export rows use
         // the export name alone.
-        text += RowLine(std::string(row.rpc_program) + " " + row.name, row);
+        procedures.push_back(RowCells(std::string(row.rpc_program) + " " + row.name, row));
     }
-    text += "\n" + Format(kHeader, "export (NFS)", "calls", "errors", "p50 us", "p90 us", "p99 us",
-                          "max us", "bytes in", "bytes out", "errors by status");
     for (u_int i = 0; i < stats.exports.exports_len; ++i)
-        text += RowLine(stats.exports.exports_val[i].name, stats.exports.exports_val[i]);
-    text += "\n" + Format("%-10s %-48s %10s\n", "connection", "peer", "calls");
+        exports.push_back(RowCells(stats.exports.exports_val[i].name, stats.exports.exports_val[i]));
     for (u_int i = 0; i < stats.connections.connections_len; ++i) {
         const lumecfg_stats_connection& connection = stats.connections.connections_val[i];
-        text += Format("%-10llu %-48s %10llu\n", static_cast<unsigned long long>(connection.id),
-                       connection.peer, static_cast<unsigned long long>(connection.calls));
+        connections.push_back({std::to_string(connection.id), std::string(connection.peer),
+                               std::to_string(connection.calls)});
     }
+    std::string text = Layout(RowColumns("procedure"), procedures);
+    text += "\n" + Layout(RowColumns("export (NFS)"), exports);
+    text += "\n" + Layout({{"connection", 10, false}, {"peer", 48, false}, {"calls", 10, true}},
+                          connections);
     // The text always ends with a newline here, since every header and row line does.
     text.pop_back();  // the report adds the last newline
     return text;
